Four writes to the record database each spell out their own transaction: keeping a replay, adding a record, making the tables, and wiping. The copies already disagree, because two of them issue a rollback even when the transaction never started. The rule for starting, committing and rolling back a write should exist once, and all four should follow it, so that a later change cannot miss one. Stored data, result codes and counts stay as they are. One text may differ: if the transaction for making the tables cannot start, the reported problem should reflect that failure, not a pointless rollback.

Four functions write several statements as one unit: InsertReplay, InsertAll, OpenDatabase when it makes the tables, and Wipe. Each of them runs BEGIN IMMEDIATE, then its own work while rc is SQLITE_OK, then COMMIT, and finally ROLLBACK if anything failed. The work differs, but the frame around it is the same idea written four times.

The copies are not quite equal. InsertReplay and InsertAll return at once when BEGIN IMMEDIATE fails. OpenDatabase and Wipe carry the failed code through their chain of checks and arrive at ROLLBACK, although no transaction is open. SQLite rejects that ROLLBACK, and nobody reads its result. The data is safe either way, but a reader has to work out whether the difference is intended, and I see no reason for it.

I want one function that owns the frame and takes the work as a callable returning an SQLite code. InWriteTransaction begins, returns the code if that fails, runs the body, commits if the body gives SQLITE_OK, and rolls back if the body or the COMMIT fails. The early return is the right variant to keep, since there is nothing to roll back when the start fails. A template parameter for the callable is enough here: the helper is local to this file, and it needs neither std::function nor another include.

An alternative is a guard object in the style of Statement, with a destructor that rolls back unless a commit has happened. It would fit the file, but every caller would still have to check the start and call the commit itself, and those are two of the steps I want out of the callers. A smaller helper covering just COMMIT and ROLLBACK would leave the start to each caller, which is exactly where the copies differ today.

For InsertAll I keep the loops in a function of their own, InsertEntries, and let InsertAll run it inside the transaction. Putting the loops into a lambda would indent all of them again for no gain. InsertEntries starts with rc at SQLITE_OK and clears outcome as its first action, so outcome is still cleared only after the transaction has started. If the start fails, outcome keeps whatever the caller passed in, as it does now. The comment on the counts stays true, because a failure still rolls everything back.

Take Wipe when BEGIN IMMEDIATE returns SQLITE_BUSY, which is 5. At present rc is 5, the DELETE and the COMMIT are skipped, ROLLBACK is sent with no transaction open, and why is built from FaultText(5). With the helper, the code 5 comes back directly, no ROLLBACK is sent, and why is built from the same FaultText(5). The caller gets false and the same text, since the code alone determines it.

Now take InsertReplay when PutReplay returns SQLITE_FULL, which is 13. Today DropOldReplays and COMMIT are skipped, ROLLBACK runs, and 13 is returned. In the new form the body returns 13 without calling DropOldReplays, the helper skips COMMIT, rolls back and returns 13. If PutReplay succeeds and DropOldReplays fails, the body hands back that second code and the new replay is rolled back with it, so a replay is still never stored without the pruning.

OpenDatabase is the one place where a difference can reach the player. It passes db_ to GiveUp after the transaction, and GiveUp probably adds the connection's latest SQLite message to the problem text for faults other than a lock. When the start fails today, the rejected ROLLBACK is the latest call, so the message describes that instead of the real fault. With the early return the failed start is the latest call. When kSchema, the user_version statement or COMMIT fails, ROLLBACK still runs before GiveUp, exactly as before, so that order does not move.

The order inside the schema step matters too. The body runs kSchema first and sets user_version only if that succeeds, and both stay between the start and the COMMIT. Two games starting together therefore still make the tables inside the write lock, as the comment there says. The body uses its own local for the first code, so it does not write to the outer rc while that variable is waiting for the helper's result.

A test for this should pin the outcomes and not the helper. One useful case holds a write lock from a second connection and calls Wipe: it should return false with the lock text, and the matches should still load once the lock is gone. Another calls Add with one match already stored and one new, and expects known to be 1 and added to be 1. Both should hold before and after the refactoring, which is what I want from it. The message for a failed start while making the tables is harder to provoke, so I would check that path by reading it.

@@ -126,6 +126,19 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// Runs body, which returns an SQLite result code, as one write transaction, and returns the first
+// fault or SQLITE_OK. BEGIN IMMEDIATE takes the write lock at the start, so a busy file fails
+// there, before body runs. Any later failure, the commit's included, rolls everything back.
+template <typename Body>
+int InWriteTransaction(sqlite3* db, Body body) {
+    int rc = Exec(db, "BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK) return rc;
+    rc = body();
+    if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
+    if (rc != SQLITE_OK) Exec(db, "ROLLBACK");
+    return rc;
+}
+
 // What a fault means to the player.
 std::string FaultText(int code) {
     // The low byte is the primary result code, so an extended code such as SQLITE_BUSY_SNAPSHOT is
@@ -223,25 +236,20 @@
 
 // Keeps a replay, and lets go of those no longer kept, in one transaction.
 int InsertReplay(sqlite3* db, const std::string& matchId, const std::string& text) {
-    // BEGIN IMMEDIATE takes the write lock at the start, so a busy file fails here, with nothing
-    // written. Any later failure rolls back, so no replay is stored without the pruning.
-    int rc = Exec(db, "BEGIN IMMEDIATE");
-    if (rc != SQLITE_OK) return rc;
-    rc = PutReplay(db, matchId, text);
-    if (rc == SQLITE_OK) rc = DropOldReplays(db);
-    if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
-    if (rc != SQLITE_OK) Exec(db, "ROLLBACK");
-    return rc;
-}
-
-// Inserts everything in one transaction, with the replays of the matches that were new;
-// outcome counts what was new.
-int InsertAll(sqlite3* db, const PlayerRecord& record, AddOutcome& outcome) {
+    // A failed pruning rolls the replay back too, so no replay is stored without it.
+    return InWriteTransaction(db, [&] {
+        const int rc = PutReplay(db, matchId, text);
+        return rc == SQLITE_OK ? DropOldReplays(db) : rc;
+    });
+}
+
+// The work of InsertAll, inside its transaction: inserts everything, with the replays of the
+// matches that were new; outcome counts what was new.
+int InsertEntries(sqlite3* db, const PlayerRecord& record, AddOutcome& outcome) {
     // count reads sqlite3_changes right after each insert: 1 means the row was new, 0 that it was
     // already stored. On the first failure the loops stop and everything rolls back, so the counts
     // no longer match what is stored; Add clears outcome in that case.
-    int rc = Exec(db, "BEGIN IMMEDIATE");
-    if (rc != SQLITE_OK) return rc;
+    int rc = SQLITE_OK;
     outcome = {};
     auto count = [&](int code) {
         if (code == SQLITE_OK) (sqlite3_changes(db) ? outcome.added : outcome.known) += 1;
@@ -261,9 +269,12 @@
         if (rc == SQLITE_OK && (rc = count(InsertPractice(db, p))) != SQLITE_OK) break;
     // Pruning runs only when the record brought replays with it.
     if (rc == SQLITE_OK && !record.replays.empty()) rc = DropOldReplays(db);
-    if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
-    if (rc != SQLITE_OK) Exec(db, "ROLLBACK");
     return rc;
+}
+
+// Inserts everything in one transaction; outcome counts what was new.
+int InsertAll(sqlite3* db, const PlayerRecord& record, AddOutcome& outcome) {
+    return InWriteTransaction(db, [&] { return InsertEntries(db, record, outcome); });
 }
 
 // Reads the matches (without kana) and then the practice runs, each ordered by time and then id. A
@@ -405,15 +416,12 @@
         // A new file gets the whole schema; an older one the tables it lacks, its own kept as
         // they are. Two games starting together may both get here: the tables are made inside
         // the write lock, and only where they are still missing.
-        rc = Exec(db_, "BEGIN IMMEDIATE");
-        if (rc == SQLITE_OK) rc = Exec(db_, kSchema);
-        if (rc == SQLITE_OK)
-            rc = Exec(db_, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
-        if (rc == SQLITE_OK) rc = Exec(db_, "COMMIT");
-        if (rc != SQLITE_OK) {
-            Exec(db_, "ROLLBACK");
-            return GiveUp(db_, rc, "making it"), false;
-        }
+        rc = InWriteTransaction(db_, [this] {
+            const int made = Exec(db_, kSchema);
+            if (made != SQLITE_OK) return made;
+            return Exec(db_, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+        });
+        if (rc != SQLITE_OK) return GiveUp(db_, rc, "making it"), false;
     }
     // SQLite opens a write-protected file read-only even when read-write was asked for, and this
     // check catches that. A file already at the current version skips the schema step, so it would
@@ -711,12 +719,10 @@
         changed_.wait(lock, [this] { return !inFlight_; });
         stranded_.clear();
     }
-    int rc = Exec(db_, "BEGIN IMMEDIATE");
-    if (rc == SQLITE_OK)
-        rc = Exec(db_, "DELETE FROM match; DELETE FROM practice; DELETE FROM replay;");
-    if (rc == SQLITE_OK) rc = Exec(db_, "COMMIT");
+    const int rc = InWriteTransaction(db_, [this] {
+        return Exec(db_, "DELETE FROM match; DELETE FROM practice; DELETE FROM replay;");
+    });
     if (rc != SQLITE_OK) {
-        Exec(db_, "ROLLBACK");
         why = "the record file " + FaultText(rc);
         return false;
     }
